Saving the launcher settings can report success and still damage them. If one of the six launcher values contains a "|", the values after it come back in the wrong places. A line break inside a value disappears, and a character that GBK lacks comes back as something else. A full disk can also go unnoticed, so that a cut-off file replaces the good one. Everyone on the computer shares this file. A save should fail with an error that names the offending value, or reports the write failure, and the previously saved settings should stay as they were.

WriteLauncherSettings takes up to six values, pads them to six, appends TypedServer and joins everything with "|". It hands that text to writeAll, which encodes it as GBK, and then it renames the temporary file over the real one. Nothing between the join and the rename asks whether the text still means what the caller passed. The comment above the function even admits that a "|" inside a value shifts the fields after it when read.

Take the values "a|b" and "c" with a TypedServer of "server". The present lines store "a|b|c|||||server". ReadLauncherSettings splits that on "|" and returns "a" as the first field, "b" as the second and "c" as the third. The save has succeeded, yet the first two values are wrong and the third is no longer empty. These values matter to the program, because one window starts programs from them and opens an address from the last one.

Two other kinds of value are lost in the same silent way. The reader joins lines with nothing between them, so a value "x", line break, "y" comes back as "xy". The encoder also cannot represent every Unicode character in GBK. For an emoji it writes some substitute, and the error state of the encoder is never looked at. If the platform has no GBK converter at all, the encoded bytes are probably empty, and an empty write counts as a success.

The write itself has a related hole. The comment in writeAll says that a short count throws and so stops the rename. QFile is buffered here, however, so for a line this short write only copies into the buffer and returns the full size. The real disk write happens in close, whose outcome nobody checks. On a full disk the rename would then put a truncated file in place of the good one. Calling flush explicitly and testing its result turns that into the exception that the comment already promises.

For the values I could ban "|" and line breaks and also ask the encoder whether it had an error. That would be a second description of the format, which would have to follow the reader by hand. The stronger rule is the one we actually want: the bytes about to be written must read back as the six values that were passed. To apply it, I need the decoding and splitting of ReadLauncherSettings as a function over bytes, so that the reader and the check share one definition.

That function, parseFields, keeps the current reading rules: it drops a trailing carriage return from each line, joins the lines, splits on "|" and pads to six fields. Text without a "|" yields an empty list. This is unambiguous, because text with a "|" always yields at least six entries. ReadLauncherSettings then sets NoSettings for an empty list and Fields otherwise, so its results for an existing file stay the same.

The check, checkReadsBack, compares the first six fields in order and throws at the first difference. The first difference is also the value at fault, since a bad value cannot disturb the fields before it. With "a|b" and "c", field 0 reads back as "a", which differs from "a|b", and the save throws "launcher value 1 cannot be saved: a|b". I count from 1 in the message so that the number matches LauncherSetting1 to LauncherSetting6. With "a" and "b", the stored text is still "a|b|||||server", both values read back, and the four padding fields compare equal as empty texts.

The check runs on the encoded bytes before writeAll is called, so a refused value touches neither the temporary file nor the real one. I prefer this to reading the temporary file back after writing it, which would leave a rejected line on disk. It does mean that writeAll should take bytes instead of text, because otherwise the line would be encoded twice and the check would not cover exactly what is stored.

CreateLauncherPlaceholder also uses writeAll, so it has to pass bytes as well. Its text is two double quotes and a line end, which is plain ASCII and therefore the same in GBK, so a byte literal is enough. It also gains the flush test: a placeholder that cannot be written to disk now throws, where today the failure passes silently.

I leave TypedServer out of the comparison. It is the last field, so a "|" in it cannot move the six values before it, and refusing it would block saves whose six values are fine. The visible change for callers is that WriteLauncherSettings can now throw for the content of a value. It already throws runtime errors for file failures, so the windows that save probably handle this in the same way, but that should be checked.

A test should first save ordinary values, including Chinese text, and read them back unchanged. It should then try "a|b", a value with an inner line break and a value with an emoji, and expect a throw each time, with the earlier settings still readable afterwards. For "a|b" it should also check that the message names the right number when the value is not the first. A "|" in TypedServer should still save. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Moves the launcher line between its file, a LauncherSettings value and the session. Reading
  * returns the fields without storing them; applyLauncherSettings has to copy them into the
- * session. Writing goes to a temporary file first and then renames it over the real one.
+ * session. Writing first checks that the six values read back as given, then goes to a temporary
+ * file and renames it over the real one.
  */
 #include "admin/launcher_settings.h"
 #include "core/session.h"
@@ -21,14 +22,39 @@
 namespace {
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-void writeAll(const QString& path, const QString& text) {
+void writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(f.errorString() + QStringLiteral(": ") + path);
-    QByteArray bytes = QStringEncoder("GBK").encode(text);
-    // A short count throws, which stops WriteLauncherSettings before the rename.
-    if (f.write(bytes) != bytes.size()) fail(f.errorString() + QStringLiteral(": ") + path);
+    // QFile buffers, so a full disk may show only in the flush. Either failure throws, which
+    // stops WriteLauncherSettings before the rename.
+    if (f.write(bytes) != bytes.size() || !f.flush()) fail(f.errorString() + QStringLiteral(": ") + path);
     f.close();
+}
+
+// The fields in the bytes of a launcher file, at least six; an empty list for text without a "|".
+QStringList parseFields(const QByteArray& bytes) {
+    QString text = QStringDecoder("GBK").decode(bytes);
+    // lines are joined with nothing between them; empty lines drop out
+    QString joined;
+    // "a|b" followed by a line "c|d" reads as "a|bc|d", three fields.
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        joined += line;
+    }
+    if (!joined.contains(QLatin1Char('|'))) return {};
+    QStringList fields = joined.split(QLatin1Char('|'));
+    while (fields.size() < 6) fields << QString();
+    return fields;
+}
+
+// Throws at the first of the six values that the bytes do not give back unchanged.
+void checkReadsBack(const QStringList& fields, const QByteArray& bytes) {
+    const QStringList read = parseFields(bytes);
+    for (int i = 0; i < 6; ++i) {
+        if (i < read.size() && read.at(i) == fields.at(i)) continue;
+        fail(QStringLiteral("launcher value %1 cannot be saved: ").arg(i + 1) + fields.at(i));
+    }
 }
 } // namespace
 
@@ -42,31 +68,22 @@
     QFile f(launcherFile());
     if (!f.exists()) return r;
     if (!f.open(QIODevice::ReadOnly)) fail(f.errorString() + QStringLiteral(": ") + launcherFile());
-    QString text = QStringDecoder("GBK").decode(f.readAll());
-    // lines are joined with nothing between them; empty lines drop out
-    QString joined;
-    // "a|b" followed by a line "c|d" reads as "a|bc|d", three fields.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        joined += line;
-    }
-    if (!joined.contains(QLatin1Char('|'))) {
-        r.state = LauncherSettings::NoSettings;
-        return r;
-    }
-    r.state = LauncherSettings::Fields;
-    r.fields = joined.split(QLatin1Char('|'));
-    while (r.fields.size() < 6) r.fields << QString();
+    r.fields = parseFields(f.readAll());
+    r.state = r.fields.isEmpty() ? LauncherSettings::NoSettings : LauncherSettings::Fields;
     return r;
 }
 
-// Padding keeps TypedServer at index 6: the values a and b give "a|b|||||server". A "|" inside a
-// value would shift the fields after it when read.
+// Padding keeps TypedServer at index 6: the values a and b give "a|b|||||server". One of the six
+// with a "|", a line break or a character outside GBK would not read back as given; it throws
+// before any file is touched.
 void WriteLauncherSettings(const QStringList& six) {
     QStringList fields = six.mid(0, 6);
     while (fields.size() < 6) fields << QString();
     fields << core::session().TypedServer;
-    writeAll(launcherTempFile(), fields.join(QLatin1Char('|')) + QStringLiteral("\r\n"));
+    const QString text = fields.join(QLatin1Char('|')) + QStringLiteral("\r\n");
+    const QByteArray bytes = QStringEncoder("GBK").encode(text);
+    checkReadsBack(fields, bytes);
+    writeAll(launcherTempFile(), bytes);
     // one rename replaces the old file, so no moment leaves the computer without one
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(launcherTempFile().toStdString()),
@@ -75,7 +92,7 @@
 }
 
 // Has no "|", so ReadLauncherSettings reports NoSettings.
-void CreateLauncherPlaceholder() { writeAll(launcherFile(), QStringLiteral("\"\"\r\n")); }
+void CreateLauncherPlaceholder() { writeAll(launcherFile(), QByteArrayLiteral("\"\"\r\n")); }
 
 // Returns a reference so callers can assign; any number outside 0 to 4 lands on LauncherSetting6.
 QString& launcherValue(int field) {
